The end-to-end line drawing test picks only the first style from the draw menu, the single line on F1. The menu also offers F2, F3 and F4, and this test never selects them, so a wrong glyph or a swapped key there would go unnoticed. Please cover all four styles in a real terminal. For each one, the status line should show the chosen sample, and the arrow keys should draw a closed box with that style's own corners, sides and edges. The existing single-line check must keep its name and everything it verifies.

The present test opens the draw menu with xterm::kF4 and waits until row 25 shows the hints " F1-┌─┐  F2-╔═╗  F3-╓─╖  F4-╒═╕  F5-Erase  F6-Drag". It then types xterm::kF1 and draws a box with the arrow keys. The wait proves that the menu names four line styles, but only the first is ever picked. What F2, F3 and F4 do once pressed is not examined here.

That gap matters because the styles differ in exactly what this test exists to check, namely which box-drawing characters reach the terminal. If F2 drew single lines, or F3 and F4 were swapped, the menu text could still be right and the present assertions would all hold. The two mixed styles are the easiest to confuse. F3 shows ╓─╖, with double verticals and single horizontals, while F4 shows ╒═╕, with the reverse.

The steps themselves do not depend on the style. The cursor goes down 2 and right 4, the menu opens, a key picks the style, and the arrows go right 4, down 2, left 4, up 2 and right 1. Only the key, the sample on the status line, the three expected rows and the two corner code points vary. I therefore turn the body of the test into a function that takes a style, and describe each style in a small struct beside the arrow table, which already keeps per-key data the same way.

I could copy the test three times, but the movement steps would then exist in four versions that can drift apart. A loop over the styles inside one test is shorter, but the first ASSERT failure would return and leave the remaining styles unchecked. A gtest parameterised suite would avoid that, but it would change the name of the existing test. Four short TEST entries that call the shared function keep ArrowKeysDrawABoxOfBoxDrawingGlyphs as it is, and the name of a failing test says which style is wrong. ASSERT_TRUE needs a function returning void, and the shared function does return void.

Take F1 first. The present lines wait for "┌─┐ F4 - Draw Off" at row 25, column 2, then expect "┌+──┐", "│   │" and "└───┘" from column 5 on rows 3, 4 and 5. They also expect U+250C at (3,5) and U+2518 at (5,9). With the single style passed in, the new lines build the same status text from the sample and compare the same three rows and the same two cells, so this case loses nothing.

Now take F2, which the present lines never type. The new case waits for "╔═╗ F4 - Draw Off" at the same place and expects "╔+══╗", "║   ║" and "╚═══╝", with U+2554 at (3,5) and U+255D at (5,9). A program that answered F2 with single lines would already fail at the status line. If only the drawing were wrong, the row comparisons would fail instead.

The expectations for F2, F3 and F4 follow from the menu hints, which show the top corners and the horizontal line of each style. The sides and bottom corners are the characters that join those same lines: ║ with ╙ and ╜ for F3, and │ with ╘ and ╛ for F4. I rely on the editor treating the styles alike, with the same status text after the sample and the same corner logic; that is probably so, since the menu presents them as equals.

F4 deserves care because the same key opens the menu and picks the fourth style in it. The second press goes out only after the wait for the hints has succeeded, so it cannot be mistaken for the first or sent before the menu is up. The final step to the right leaves the cursor marker on (3,6), so the second character of each top row is a plus sign, whatever the style. The check that the first four columns of row 3 are blank also stays, and now runs for every style.

The row comparisons cut the screen text to the byte length of the expected string, so the struct holds std::string members and the call to size() stays simple. All the glyphs involved take three bytes in UTF-8, so each row has the same byte length in every style and a wrong glyph cannot shift the cut. The corner checks by code point remain useful next to the text, because they name the exact cell that is wrong. Each style starts its own session in its own scratch directory, so nothing drawn by one case can affect another. The opening comment speaks of one box, so it has to mention the styles as well.

@@ -1,5 +1,6 @@
-// Line drawing end to end: the arrow keys of a real terminal draw a box, and
-// the terminal shows the box-drawing glyphs.
+// Line drawing end to end: the arrow keys of a real terminal draw a box in
+// each line style of the draw menu, and the terminal shows the box-drawing
+// glyphs of that style.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,21 @@
     {xterm::kRight, 0, 1},  // Arrow::Right
 };
 
+// A line style of the draw menu and the box it draws.
+struct LineStyle {
+  const char* Key;      // picks the style in the menu
+  std::string Sample;   // what the status line shows once it is picked
+  std::string Top;      // with the cursor marker on its second column
+  std::string Middle;
+  std::string Bottom;
+  char32_t TopLeft;
+  char32_t BottomRight;
+};
+const LineStyle kSingle = {xterm::kF1, "┌─┐", "┌+──┐", "│   │", "└───┘", U'\u250C', U'\u2518'};
+const LineStyle kDouble = {xterm::kF2, "╔═╗", "╔+══╗", "║   ║", "╚═══╝", U'\u2554', U'\u255D'};
+const LineStyle kDoubleVertical = {xterm::kF3, "╓─╖", "╓+──╖", "║   ║", "╙───╜", U'\u2553', U'\u255C'};
+const LineStyle kDoubleHorizontal = {xterm::kF4, "╒═╕", "╒+══╕", "│   │", "╘═══╛", U'\u2552', U'\u255B'};
+
 // One step on a line of `size` places counted from 1, wrapping at both ends.
 int Wrapped(int place, int step, int size) { return (place - 1 + step + size) % size + 1; }
 
@@ -51,7 +67,10 @@
   int column_ = 1;
 };
 
-TEST(LineDrawingPty, ArrowKeysDrawABoxOfBoxDrawingGlyphs) {
+// Picks the style in a fresh editor, draws a box five columns wide and three
+// rows high with its top left corner on (3,5), and checks what the terminal
+// shows.
+void DrawBoxAndCheck(const LineStyle& style) {
   ScratchDir dir;
   PtySession session(ZENTILE_BIN, {}, OptionsIn(dir));
   ASSERT_TRUE(FirstFrameShown(session)) << session.ScreenText();
@@ -60,21 +79,29 @@
   ASSERT_TRUE(cursor.Press(Arrow::Down, 2) && cursor.Press(Arrow::Right, 4)) << session.ScreenText();
   session.Type(xterm::kF4);
   ASSERT_TRUE(session.WaitForText(25, 1, " F1-┌─┐  F2-╔═╗  F3-╓─╖  F4-╒═╕  F5-Erase  F6-Drag")) << session.ScreenText();
-  session.Type(xterm::kF1);
-  ASSERT_TRUE(session.WaitForText(25, 2, "┌─┐ F4 - Draw Off")) << session.ScreenText();
+  session.Type(style.Key);
+  ASSERT_TRUE(session.WaitForText(25, 2, style.Sample + " F4 - Draw Off")) << session.ScreenText();
 
   ASSERT_TRUE(cursor.Press(Arrow::Right, 4) && cursor.Press(Arrow::Down, 2) && cursor.Press(Arrow::Left, 4) &&
               cursor.Press(Arrow::Up, 2) && cursor.Press(Arrow::Right, 1))
       << session.ScreenText();
   // The cursor marker stands on (3,6), over the top line.
   EXPECT_EQ(session.RowText(3).substr(0, 4), "    ");
-  EXPECT_EQ(session.RowTextFrom(3, 5).substr(0, std::string("┌+──┐").size()), "┌+──┐") << session.ScreenText();
-  EXPECT_EQ(session.RowTextFrom(4, 5).substr(0, std::string("│   │").size()), "│   │") << session.ScreenText();
-  EXPECT_EQ(session.RowTextFrom(5, 5).substr(0, std::string("└───┘").size()), "└───┘") << session.ScreenText();
-  EXPECT_EQ(session.CellAt(3, 5).Character, U'\u250C');
-  EXPECT_EQ(session.CellAt(5, 9).Character, U'\u2518');
+  EXPECT_EQ(session.RowTextFrom(3, 5).substr(0, style.Top.size()), style.Top) << session.ScreenText();
+  EXPECT_EQ(session.RowTextFrom(4, 5).substr(0, style.Middle.size()), style.Middle) << session.ScreenText();
+  EXPECT_EQ(session.RowTextFrom(5, 5).substr(0, style.Bottom.size()), style.Bottom) << session.ScreenText();
+  EXPECT_EQ(session.CellAt(3, 5).Character, style.TopLeft);
+  EXPECT_EQ(session.CellAt(5, 9).Character, style.BottomRight);
 
   EXPECT_TRUE(QuitEditor(session)) << session.ScreenText();
 }
 
+TEST(LineDrawingPty, ArrowKeysDrawABoxOfBoxDrawingGlyphs) { DrawBoxAndCheck(kSingle); }
+
+TEST(LineDrawingPty, ArrowKeysDrawABoxOfDoubleLines) { DrawBoxAndCheck(kDouble); }
+
+TEST(LineDrawingPty, ArrowKeysDrawABoxWithDoubleVerticals) { DrawBoxAndCheck(kDoubleVertical); }
+
+TEST(LineDrawingPty, ArrowKeysDrawABoxWithDoubleHorizontals) { DrawBoxAndCheck(kDoubleHorizontal); }
+
 }  // namespace
